A BMP whose 4-bit or 8-bit pixels are run-length coded (BI_RLE4, BI_RLE8) is refused with "unsupported compression", although image editors commonly offer this form. Skin authors must re-save such pictures before a skin can use them. Please read these BMP files like other palette pictures, keeping their depth, and leave the read position just past the picture. Pixels the data skips should take the first palette colour. Broken run-length data, and run-length rows marked as top-down, should still raise EInvalidGraphic, and run-length cursor images stay refused. Writing stays uncompressed.

The refusal comes from one condition in readDib. It accepts compression 0, and it accepts compression 3 for 16 and 32 bits; any other value ends in damaged("unsupported compression"). BI_RLE8 is compression 1 with 8 bits, and BI_RLE4 is compression 2 with 4 bits, so both fail there, before the palette or the pixels are looked at. The palette code further down would suit these pictures as it is, because an RLE file stores its colours in the same table.

Relaxing that condition alone would be wrong. The end of the pixel data is computed as pos + stride * h + maskStride * h, and the packed-row branch reads every stored row at a fixed stride. Run-length data has no stride: a row can take two bytes or far more than its packed size. Read as packed rows, the codes would come out as pixels, and a well-compressed picture would usually fail the end > avail check, since it is shorter than its unpacked rows.

The format itself is small. The data is a series of byte pairs. A first byte above 0 is a run of that many pixels taken from the second byte. After a first byte of 0, the second byte is a command: 0 ends the row, 1 ends the picture, 2 is followed by two bytes that move the position right and up, and 3 or more is a count of literal pixels, padded to an even number of bytes. At 4 bits each byte holds two indexes, the high half first, and a run alternates between them.

I separate walking the codes from painting them. walkRle does all the reading and bounds checking and passes each stretch of pixels to a callable. readDib first walks the data with a callable that does nothing, which validates the codes and yields the end position. unpackRle then walks it again and writes the colours. The cost is a second pass over data that is normally small.

A single pass would also work, but it would have to allocate the picture first and discover damage while filling it. With coded rows, the number of bytes in the file says little about how many pixels the header claims, so I prefer to know that the data is sound before the image is created. Two passes also let the existing order stand: the end is known, the truncation check follows, and painting comes last.

Another option is to expand the codes into a temporary buffer of packed rows and let the present branch decode that. It would reuse the shift arithmetic, but it needs a second buffer of up to one byte per pixel, which the budget would then have to count. Painting straight into the RGB32 image needs no such buffer, so the copies argument given to checkSize stays as it is for these pictures.

Take an 8-bit picture of 4 x 2 pixels with a 40-byte header, a full 256-colour table and the data 03 05 00 00 00 03 01 02 03 00 00 01. Under the present condition, compression is 1, so the call throws. With the change, the bottom row gets index 5 three times and the top row gets 1, 2, 3. The fourth pixel of each row is never written and shows palette entry 0. The data starts at 40 + 1024 = 1064 and takes 12 bytes, so readDib returns 1076.

At 4 bits, the pair 05 12 stands for five pixels with the indexes 1, 2, 1, 2, 1. The literal group 00 03 12 30 gives 1, 2, 3: three pixels need two bytes, and as that is already even, no pad byte follows. A group of five pixels needs three bytes and so takes four. The padding rule works on bytes and not on pixels, which is easy to get wrong at this depth.

Skipped pixels need a defined value. A row may end early, a move may jump over pixels, and the end-of-picture pair may come before the last row. I fill the image with palette entry 0 before painting. An index past a short palette becomes black today in the packed branch, and coded pixels should follow the same rule, so I move that lookup into paletteColor and use it in both places.

Malformed data has to fail in the way the rest of readDib does. Every read goes through take, which throws when fewer bytes remain than are asked for, so data without an end-of-picture pair ends in "truncated pixel data". A stretch that would cross the right edge or start above the last row throws, and so do a move outside the picture and an end of row after all rows are finished. Moving exactly to the edge is allowed, because nothing is painted there unless a stretch follows, and that stretch is then checked. The loop always ends, since each round consumes at least two bytes.

Two combinations stay refused. The format defines run-length rows as bottom-up, so a negative height together with run-length compression raises its own error and is not silently flipped. A cursor image keeps getting "unsupported compression", because its 1-bit mask is found at a fixed distance behind the colour rows and coded rows give no such distance. For an empty picture I do not walk the codes at all and use the start of the data as the end.

The returned end matters to SpReadBmp, which takes the file's own size when that covers the rows and fits the data, and the rows' end otherwise. For coded rows the end is now the byte behind the end-of-picture pair, so a size field that is too small or reaches past the data still leaves Pos at the next picture. SkinData.cpp reads picture files through SpDecodePictureFile and packs bitmaps with SpWriteBmp, so a run-length source file ends up stored uncompressed. The writer needs no new code, and I only say so in its comment.

The tests should pin down the 4 x 2 example pixel by pixel, including the skipped pixels and the pf8bit format, and a 4-bit picture with an odd run, an odd literal group and a move. They should read two pictures placed one after another with a size field of 0 in the first, to fix where Pos lands. Each failure needs a case that expects EInvalidGraphic: a missing end pair, a run one pixel too wide, a move past the top, a negative height, and a cursor with compression 1.

Two things remain outside this change. The comment in spBmp.h names BI_RGB and BI_BITFIELDS as the forms that are read, so it should gain the run-length ones separately. It also still has to be checked that no present test uses a valid run-length picture as its example of an unsupported one; that is probably not so, and arbitrary bytes behind a compression value of 1 or 2 will mostly keep failing, now with a more precise message.

@@ -5,7 +5,9 @@
  * from its header and passed through checkSize before pixel memory is allocated, so an oversized
  * header fails early. When the caller supplies a budget object, that object keeps a running total
  * across calls, so the order of loading decides which picture exceeds it. Malformed data ends in
- * an exception, and a target TBitmap is assigned only after decoding succeeds.
+ * an exception, and a target TBitmap is assigned only after decoding succeeds. The rows of a 4-bit
+ * or 8-bit BMP may be run-length coded; such data is walked once to check it and find its end, and
+ * a second time to paint the picture.
  */
 #include "Components/skin/core/spBmp.h"
 #include "Components/skin/core/spCoreUtils.h"
@@ -57,6 +59,95 @@
     }
     b->SetImage(img);
     b->SetPixelFormat(pf);
+}
+
+// The colour of a palette index. The palette may be shorter than the depth allows, so an index
+// past its end becomes black instead of reading outside it.
+QRgb paletteColor(const QList<QRgb>& palette, int idx)
+{
+    return idx < palette.size() ? palette[idx] : qRgb(0, 0, 0);
+}
+
+// The run-length coded rows of an 8-bit (BI_RLE8) or 4-bit (BI_RLE4) picture: they start at pos
+// and may reach up to avail, both relative to p, and unpack to w x h pixels.
+struct RleRows {
+    const uchar* p;
+    qint64 pos, avail;
+    int bpp, w, h;
+};
+
+// Walks the coded rows and hands each stretch of pixels to paint(x, y, count, bytes, repeated),
+// where y counts from the bottom row. The data is a series of byte pairs. A first byte above 0 is
+// a run of that many pixels, all taken from the second byte. After a first byte of 0 the second
+// is a command: 0 ends the row, 1 ends the picture, 2 moves the position, and 3 or more is the
+// number of literal pixels that follow. Returns the position behind the end-of-picture pair.
+template <typename Paint>
+qint64 walkRle(const RleRows& coded, Paint paint)
+{
+    qint64 pos = coded.pos;
+    int x = 0, y = 0;
+    // All reading goes through here, so no step can pass the end of the data. Each round of the
+    // loop takes at least two bytes, which also makes the loop end.
+    auto take = [&](qint64 count) {
+        if (count > coded.avail - pos)
+            damaged("truncated pixel data");
+        const uchar* bytes = coded.p + pos;
+        pos += count;
+        return bytes;
+    };
+    // A stretch stays within its row; it does not wrap into the next one.
+    auto stretch = [&](int count, const uchar* bytes, bool repeated) {
+        if (y >= coded.h || count > coded.w - x)
+            damaged("run outside the picture");
+        paint(x, y, count, bytes, repeated);
+        x += count;
+    };
+    for (;;) {
+        const uchar* pair = take(2);
+        const int count = pair[0], command = pair[1];
+        if (count > 0) {
+            stretch(count, pair + 1, true);
+        } else if (command == 0) {
+            // The last row may be ended too, which leaves y at h; one more end is an error.
+            if (y >= coded.h)
+                damaged("row outside the picture");
+            x = 0;
+            ++y;
+        } else if (command == 1) {
+            return pos;
+        } else if (command == 2) {
+            // Moves right and up. Landing exactly on the edge is harmless, since a stretch that
+            // starts there is refused above.
+            const uchar* move = take(2);
+            if (move[0] > coded.w - x || move[1] > coded.h - y)
+                damaged("position outside the picture");
+            x += move[0];
+            y += move[1];
+        } else {
+            // Literal pixels are padded to an even number of bytes: 5 pixels of 4 bits use 3
+            // bytes and take 4.
+            const int bytes = coded.bpp == 8 ? command : (command + 1) / 2;
+            stretch(command, take(bytes + (bytes & 1)), false);
+        }
+    }
+}
+
+// Paints the coded rows into a new picture. Pixels the data skips keep the first palette colour.
+QImage unpackRle(const RleRows& coded, const QList<QRgb>& palette)
+{
+    QImage out(coded.w, coded.h, QImage::Format_RGB32);
+    out.fill(paletteColor(palette, 0));
+    walkRle(coded, [&](int x, int y, int count, const uchar* bytes, bool repeated) {
+        auto* d = reinterpret_cast<QRgb*>(out.scanLine(coded.h - 1 - y)) + x;
+        for (int i = 0; i < count; ++i) {
+            // At 4 bits a byte holds two pixels, the high half first; a run alternates between
+            // the halves of its one byte, so 05 12 gives 1, 2, 1, 2, 1.
+            const int byte = bytes[repeated ? 0 : coded.bpp == 8 ? i : i / 2];
+            const int idx = coded.bpp == 8 ? byte : (i & 1) ? (byte & 15) : (byte >> 4);
+            d[i] = paletteColor(palette, idx);
+        }
+    });
+    return out;
 }
 
 // The mask's lowest set bit and its width, to scale a channel to 0..255.
@@ -88,7 +179,8 @@
 // A DIB (info header, palette, rows) at p with `avail` bytes. `pixelOffset` is where the rows
 // start (relative to p), or -1 right after the palette. With `andMask` (a cursor) the height in
 // the header counts both the colour rows and the 1-bit mask rows below them. Returns the number
-// of bytes the rows end at, relative to p.
+// of bytes the rows end at, relative to p; for run-length coded rows that is the byte behind their
+// end-of-picture pair.
 qint64 readDib(const uchar* p, qint64 avail, qint64 pixelOffset, QImage& out, TPixelFormat& pf, bool andMask,
                TSpPictureBudget* budget, int copies)
 {
@@ -118,11 +210,17 @@
     }
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         damaged("unsupported bit count");
-    // Only uncompressed rows (0) and explicit channel masks (3) are accepted, the latter just for
-    // 16 and 32 bits.
-    if (compression != 0 && !(compression == 3 && (bpp == 16 || bpp == 32)))
+    // Accepted are uncompressed rows (0), run-length coded rows of 8 bits (1) or 4 bits (2), and
+    // explicit channel masks (3) for 16 and 32 bits. A cursor may not use run lengths, because its
+    // mask is looked for at a fixed distance behind the colour rows.
+    const bool runLength = !andMask && ((compression == 1 && bpp == 8) || (compression == 2 && bpp == 4));
+    if (compression != 0 && !runLength && !(compression == 3 && (bpp == 16 || bpp == 32)))
         damaged("unsupported compression");
+    // The codes move from the bottom row upwards, so the format has no top-down variant of them.
+    if (runLength && topDown)
+        damaged("run-length rows stored from the top");
     // A cursor's picture is converted to 32 bits with alpha once decoded: two copies at once.
+    // Run-length rows are unpacked straight into the picture and need no further copy.
     checkSize(w, h, budget, andMask ? copies + 1 : copies);
     qint64 pos = hsize;
     quint32 masks[4] = {0, 0, 0, 0};
@@ -175,7 +273,12 @@
     const qint64 maskStride = andMask ? ((qint64(w) + 31) / 32) * 4 : 0;
     // Checking the end of both the colour and mask rows here is what lets the loops below read
     // without further bounds checks.
-    const qint64 end = pos + stride * h + maskStride * h;
+    qint64 end = pos + stride * h + maskStride * h;
+    // Run-length rows have no stride, so their end is found by walking them. This also checks all
+    // of the data before the picture is allocated. An empty picture has nothing to walk.
+    const RleRows coded{p, pos, avail, bpp, w, int(h)};
+    if (runLength)
+        end = (w == 0 || h == 0) ? pos : walkRle(coded, [](int, int, int, const uchar*, bool) {});
     if (pos < 0 || end > avail)
         damaged("truncated pixel data");
     // An empty picture returns a null image, yet still reports a depth and an end position so that
@@ -226,6 +329,10 @@
             }
         }
         pf = bpp == 32 ? pf32bit : pf24bit;
+    } else if (runLength) {
+        // The same data was walked above without an error, so painting cannot fail halfway.
+        out = unpackRle(coded, palette);
+        pf = bpp == 4 ? pf4bit : pf8bit;
     } else {
         out = QImage(w, int(h), QImage::Format_RGB32);
         // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 reads byte 1 with shift 8
@@ -239,9 +346,7 @@
                 const int byte = s[x / perByte];
                 const int shift = 8 - bpp * (x % perByte + 1);
                 const int idx = (byte >> shift) & mask;
-                // The palette may be shorter than the depth allows, so an index past its end
-                // becomes black instead of reading outside it.
-                d[x] = idx < palette.size() ? palette[idx] : qRgb(0, 0, 0);
+                d[x] = paletteColor(palette, idx);
             }
         }
         pf = bpp == 1 ? pf1bit : bpp == 4 ? pf4bit : pf8bit;
@@ -334,12 +439,15 @@
     // which readDib takes as rows following the palette.
     const qint64 end = 14 + readDib(p + 14, avail - 14, qint64(offBits) - 14, img, pf, false, Budget, Copies);
     // The file's own size when it covers the rows and lies within the data; else the rows' end.
+    // Run-length rows end behind their end-of-picture pair, so a picture stored after them is
+    // found even if the size field is wrong.
     const qint64 used = (fileSize >= end && fileSize <= avail) ? qint64(fileSize) : end;
     setBitmap(Bitmap, img, pf);
     Pos += used;
 }
 
-// Writes a bottom-up, uncompressed BMP with a 40-byte header. The palette is rebuilt from the
+// Writes a bottom-up, uncompressed BMP with a 40-byte header, also for a picture that was read
+// from run-length coded rows. The palette is rebuilt from the
 // colours in use, in order of first appearance, rather than taken from the bitmap.
 QByteArray SpWriteBmp(TBitmap* Bitmap)
 {
